A long MIDI input is treated as exactly one SysEx message. If the host delivers several SysEx messages back to back in one buffer, those after the first are never matched by their own prefix. A timing clock, start, continue, stop or active sensing byte among the SysEx bytes also spoils the match, although MIDI allows one there. Controls then appear to miss movements. Each packed message should be routed as its own input, in order and with its own input count, without those real-time bytes. An input with no SysEx bytes should still count once.

OnLongMsg currently assumes that its buffer is exactly one SysEx message. It takes one id from m_inputCounter, reads the shortest registered prefix length, and then runs one XOR key over the bytes from index 0 to the end. At each prefix length that is long enough, it offers the whole buffer to the messages that the index lists for that key. The surface passes the host's length and pointer straight into this function, so however the host packs the bytes is what the loop sees.

The first problem is a buffer that holds two messages back to back. The key is never restarted, so after the first message's F7 it keeps mixing in everything that came before. The prefix of the second message therefore never produces its own key, except by coincidence. Even then the registered message would receive the buffer's start and full length, so it would compare its prefix with the first message's bytes.

Take the bytes F0 7D 01 20 F7 F0 7D 02 30 F7, with one message registered for the prefix F0 7D 01 and another for F0 7D 02. The prefix keys are 8C and 8F. The present loop produces F0, 8D, 8C, AC, 5B, AB, D6, D4, E4 and 13. It reaches 8C but never 8F, so the second control is not offered its input. The first control is offered ten bytes instead of its own five, which probably fails its exact test if that test compares the total length.

The single id is a related problem. The comment above the function says that a SysEx message notifies at most once per input, because every prefix length shares one id. That is right within one SysEx message. If a buffer carries two movements of the same control, however, sharing an id would suppress the second one even if it were offered correctly. Each packed message therefore needs its own id as well as its own key.

The second problem is real-time bytes. MIDI allows a clock or active sensing byte to appear between any two bytes of a SysEx message. With F0 7D 01 F8 20 F7, the loop does reach key 8C, but the registered message finds F8 where its value should be and six bytes instead of five. With F0 F8 7D 01 20 F7, the keys begin F0, 08, 75, 74, so 8C is not even reached at the end of the prefix.

I want both problems solved in the router, because it computes the keys and hands out the ids. Teaching the registered messages to search inside a larger buffer would not help, since the key test turns input away before they see it. Splitting in the caller would separate the boundaries from the id rule that depends on them. Keeping it inside OnLongMsg also leaves the function's signature alone.

For the boundary, I look for an F7 immediately followed by an F0 and start the next message at that F0. Splitting at every F0 would also be defensible, but it would cut up input that is currently offered whole. The F7 F0 pair is the unambiguous sign of back-to-back messages. Anything without that pair remains one message, including bytes that do not begin with F0, so an ordinary single message follows the same path as today.

The real-time bytes have to go before the split. Then a clock byte that falls between F7 and F0 cannot hide the boundary, and the key and the exact test both see the same clean bytes. I remove F8, FA, FB, FC and FE, which are timing clock, start, continue, stop and active sensing. F9 and FD are undefined, and FF is a system reset rather than something a device interleaves with its own message, so those three remain in place and are offered as they are now.

The host's buffer arrives as const, so removing bytes needs a copy. I do not want an allocation on every long input, so std::any_of first checks whether there is anything to remove, and only then is a block of the input's length allocated. I use new with std::nothrow, as the surface does when it creates the router. If that allocation fails, the input goes on with the bytes as they came, which is what happens today, rather than throwing on the host's MIDI input call.

After that, an outer loop handles one message at a time. For each it takes an id and the shortest prefix length under the dispatch lock, starts the key at zero, and runs the existing prefix loop over that message's bytes only. The registered messages receive that message's start and size. Reading the shortest prefix length again for each message matters, because a listener reacting to the first message may register or unregister others before the second is offered.

State flushing keeps its place after each prefix length that is tried, outside the lock. That gives packed messages the right semantics: state changes requested while the first message is offered are applied before the second message is looked at, just as if the host had delivered them in two calls. The lock is still released between prefix lengths, and it is also released between messages, so it is not held for longer than before.

The empty input needs care. Today the counter advances even when the length is zero or the pointer is null, and only then does the function return. I keep that by treating a null pointer as length zero and using a do-while loop, whose single pass takes an id and offers nothing. A buffer holding only clock bytes shrinks to length zero and goes the same way, so it also counts as one input, as it does now.

With the new code, the ten-byte example becomes two messages of five bytes. The first gives keys F0, 8D and 8C for its prefix, the second gives F0, 8D and 8F, and each control is offered its own five bytes under its own id. The input counter rises by two where it used to rise by one, which is the one effect that a reader of the counter can notice. Both clock examples become F0 7D 01 20 F7 and reach 8C with the value 20 in its place.

Tests should cover two different controls in one buffer, and the same control twice in one buffer with both values notified in order. They should also place a clock byte in the prefix, before the value and between F7 and F0. I would check the counter as well: one for a single message, two for a packed pair, and one for empty, null and clock-only input. A single message containing FF is worth pinning too, since that byte must still reach the registered messages.

@@ -1,4 +1,8 @@
 #include "midi/MidiInputRouter.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "midi/MidiMsg.h"
 #include "midi/MidiStatus.h"
@@ -7,7 +11,38 @@
 
 namespace {
 
+// The bytes that frame a SysEx message.
+constexpr BYTE kSysexStart = 0xF0;
+constexpr BYTE kSysexEnd = 0xF7;
+
+// Real-time messages: one byte each, allowed between any two bytes of a
+// SysEx message.
+constexpr BYTE kTimingClock = 0xF8;
+constexpr BYTE kStart = 0xFA;
+constexpr BYTE kContinue = 0xFB;
+constexpr BYTE kStop = 0xFC;
+constexpr BYTE kActiveSensing = 0xFE;
+
 bool IsControllerStatus(BYTE status) { return (status & 0xF0) == kControlChangeStatus; }
+
+// The undefined F9 and FD, and the system reset FF, are not taken for
+// real-time bytes that a device sends within a SysEx message.
+bool IsInterleavedRealTime(BYTE value)
+{
+    return value == kTimingClock || value == kStart || value == kContinue || value == kStop ||
+           value == kActiveSensing;
+}
+
+// The length of the first SysEx message of the bytes: up to the first end
+// byte that a start byte follows directly, or else all of them.
+DWORD FirstSysexLength(DWORD length, const BYTE* bytes)
+{
+    for (DWORD i = 1; i < length; ++i) {
+        if (bytes[i - 1] == kSysexEnd && bytes[i] == kSysexStart)
+            return i;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -131,30 +166,54 @@
         m_index.ParamMsgs(key).Walk([&](CMidiMsg* msg) { msg->OnParamNumber(id, kind, number, channel, value, port); });
 }
 
-// Every prefix length from the shortest registered one up to the whole
-// message is tried, shortest first, all with one input id, so a SysEx message
-// notifies at most once per input.
+// The host's buffer may hold several SysEx messages back to back, and
+// real-time bytes among them. The real-time bytes are left out, and each
+// message is then an input of its own, in the order received. A buffer
+// without any SysEx bytes still counts as one input.
+//
+// For each message, every prefix length from the shortest registered one up
+// to the whole message is tried, shortest first, all with one input id, so a
+// registered SysEx message notifies at most once per input.
 void CMidiInputRouter::OnLongMsg(DWORD length, const BYTE* bytes)
 {
-    DWORD id = 0;
-    DWORD minPrefix = 0;
-    {
-        CCritSecLock lock(m_lock);
-        id = m_inputCounter++;
-        minPrefix = m_index.GetMinSysexPrefixLength();
-    }
-    if (length == 0 || bytes == nullptr)
-        return;
-    BYTE key = 0;
-    for (DWORD i = 0; i < length; ++i) {
-        key ^= bytes[i];
-        if (i + 1 < minPrefix)
-            continue;
+    if (bytes == nullptr)
+        length = 0;
+    // Copied only when there is something to leave out; without memory for
+    // the copy the bytes are offered as they came.
+    std::unique_ptr<BYTE[]> cleaned;
+    if (std::any_of(bytes, bytes + length, IsInterleavedRealTime)) {
+        cleaned.reset(new (std::nothrow) BYTE[length]);
+        if (cleaned != nullptr) {
+            const BYTE* end = std::remove_copy_if(bytes, bytes + length, cleaned.get(), IsInterleavedRealTime);
+            bytes = cleaned.get();
+            length = static_cast<DWORD>(end - bytes);
+        }
+    }
+    DWORD start = 0;
+    do {
+        const BYTE* const sysex = bytes + start;
+        const DWORD size = FirstSysexLength(length - start, sysex);
+        DWORD id = 0;
+        DWORD minPrefix = 0;
         {
+            // Read for each message: a listener of the one before may have
+            // registered or unregistered messages.
             CCritSecLock lock(m_lock);
-            if (m_index.Admits(key))
-                m_index.LongMsgs(key).Walk([&](CMidiMsg* msg) { msg->OnLongMsg(id, length, bytes); });
-        }
-        FlushStates();
-    }
-}
+            id = m_inputCounter++;
+            minPrefix = m_index.GetMinSysexPrefixLength();
+        }
+        BYTE key = 0;
+        for (DWORD i = 0; i < size; ++i) {
+            key ^= sysex[i];
+            if (i + 1 < minPrefix)
+                continue;
+            {
+                CCritSecLock lock(m_lock);
+                if (m_index.Admits(key))
+                    m_index.LongMsgs(key).Walk([&](CMidiMsg* msg) { msg->OnLongMsg(id, size, sysex); });
+            }
+            FlushStates();
+        }
+        start += size;
+    } while (start < length);
+}
